A polygon border in DrawNode runs to a long spike at a very sharp corner, because the corner offset grows with the sharpness, up to about 141 border widths. Limit how far the border reaches from such a corner to four border widths, so a narrow shape does not paint far outside its outline. Corners within that limit, such as square ones, must look as they do today.

For each outline point, drawPolygon computes a mitre from the two edge normals, `(na + nb) / (1 + na·nb)`, and stores it as the offset that the border quads multiply by borderWidth. The divisor approaches zero as the two edges fold back on each other, so the offset grows without any practical bound. The only guard is the `denom > 1e-4f` test, which switches to the plain normal for nearly antiparallel edges. Just above that threshold the offset is still about 141 border widths long.

Take the triangle (0, 0), (100, 0), (100, 10) with a borderWidth of 2. At (0, 0) the normals are about (0.0995, -0.995) and (0, 1), so denom is about 0.005 and the offset about (20.05, 1). The border vertices for that corner land near (-40.1, -2) and (40.1, 2), although the shape is only 10 units high. With a limit of four border widths, the offset shrinks to about (3.99, 0.2) and the same vertices land near (-8, -0.4) and (8, 0.4). A square corner with normals (0, 1) and (-1, 0) has the offset (-1, 1), whose length is about 1.41, so it stays exactly as it is. The callers that pass four corners are probably drawing rectangles and would then see no difference.

I keep the direction of the mitre and scale only its length. A true bevel would hold the full border width up to the corner, but it needs extra triangles there, and the vertex room reserved for the polygon would then have to depend on the corner angles. Falling back to the plain normal whenever the limit is passed would be simpler, but the corner would then jump from four widths along the mitre to one width along a single edge's normal. Scaling has a cost too: the border narrows towards a limited tip, because the shortened offset no longer lies a full borderWidth from either edge. I accept that, since both quads at the corner still share one offset and meet without a gap.

Four widths corresponds to a corner of about 29 degrees, so the limit affects only clearly pointed shapes. The calculation moves into a small helper beside `normalised`, which keeps the loop readable. The 1e-4 fallback stays, because exactly antiparallel normals sum to zero and leave no direction to scale. When both normals are zero because the points coincide, the divisor is 1 and the offset remains zero. The edge normal stored next to the offset does not change, so the texture coordinates of the border stay the same.

A test should draw the narrow triangle above and check that no border vertex lies further than four border widths from its outline point, with a small tolerance for rounding. It should also check that a square's border vertices keep their present positions, that an outline folding straight back still uses the plain normal, and that the vertex count for a bordered triangle is the same as before.

@@ -62,6 +62,28 @@
     if (!(len > 0.0f))
         return Vec2(0, 0);
     return Vec2(v.x / len, v.y / len);
+}
+
+// The furthest a border corner reaches from its outline point, in border widths. Only corners
+// sharper than about 29 degrees would go beyond it.
+constexpr float kMaxMitre = 4.0f;
+
+// The offset of a border corner, in border widths, between edges with the unit normals na and nb.
+// The mitre is (na + nb) / (1 + na·nb), which keeps both border edges one width from the outline.
+// At a square corner with na (0, 1) and nb (-1, 0) the divisor is 1 and the offset (-1, 1).
+Vec2 cornerOffset(const Vec2& na, const Vec2& nb)
+{
+    float denom = na.x * nb.x + na.y * nb.y + 1.0f;
+    // Edges that turn back on themselves (antiparallel) make the denominator 0: the mitre would be
+    // infinite and has no direction to shorten, so the plain normal is used.
+    if (!(denom > 1e-4f))
+        return nb;
+    Vec2 offset((na.x + nb.x) / denom, (na.y + nb.y) / denom);
+    float reach = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (reach <= kMaxMitre)
+        return offset;
+    // Shortened along its own direction; the border narrows towards such a tip.
+    return offset * (kMaxMitre / reach);
 }
 
 // The most vertices one upload takes (the renderer's vertex buffer), rounded
@@ -178,20 +200,11 @@
                 na = nb;
             if (nb.x == 0 && nb.y == 0)
                 nb = na;
-            // The mitre is (na + nb) / (1 + na·nb), which keeps both border edges borderWidth from
-            // the outline. At a square corner with na (0, 1) and nb (-1, 0) the divisor is 1 and
-            // the offset (-1, 1). Sharp corners reach much further, up to about 141 border widths
-            // at the 1e-4 limit.
-            Vec2 sum(na.x + nb.x, na.y + nb.y);
-            float denom = na.x * nb.x + na.y * nb.y + 1.0f;
-            // Edges that turn back on themselves (antiparallel) make the
-            // denominator 0: the mitre would be infinite, so it is clamped to
-            // the plain normal.
-            Vec2 offset = denom > 1e-4f ? Vec2(sum.x / denom, sum.y / denom) : nb;
-            extrude[static_cast<size_t>(i)] = {offset, nb};
+            extrude[static_cast<size_t>(i)] = {cornerOffset(na, nb), nb};
         }
         // One quad per edge, from point i to the next, spanning borderWidth to each side of the
-        // outline. Neighbouring quads share the corner offset and so meet without a gap.
+        // outline, or less towards a corner too sharp for a full mitre. Neighbouring quads share
+        // the corner offset and so meet without a gap.
         for (int i = 0; i < count; ++i) {
             int j = (i + 1) % count;
             Vec2 ne = extrude[static_cast<size_t>(i)].normal;
